The seven material enum tables number their names by position, yet the build checks only the lengths of the pixel and vertex shader tables. The other five can lose an entry to a missing comma and still compile. A name written twice goes unnoticed in any table, and so does a header constant such as texture_filter::kAnizotropic that no longer matches its name. Material files store these numbers, so such a slip silently changes what a material means. The build should stop on a wrong table length, a repeated name (ignoring case) or a mismatched header constant. Current numbering and lookup results must stay as they are.

In these tables the position of a name is its number, so a slip in a table is a slip in the numbering. The only guards today are two static_asserts, which compare the sizes of kPixelShaders and kVertexShaders with pixel_shader::kCount and vertex_shader::kCount. The comment above kUVSources says outright that this table and those below it have no length check. kMainLights and kFogModes have none either.

The cheapest mistake to make is a missing comma. C++ joins adjacent string literals, so leaving out the comma between "Pos" and "Norm" in kUVSources gives one entry called "PosNorm". The array then deduces a length of 8 instead of 9, "Tex1" moves from 5 to 4, and "TexShoreAnim" moves from 8 to 7. Under the present lines this compiles without complaint. With the length fixed at 9, the build stops at that table.

A length check does not see a repeated name. Suppose someone editing kRenderFlags types "NoColorWrite" where "NoAlphaWrite" belongs. The table still has 13 entries and "SurfaceDecal" is still at 12, but positions 4 and 5 now carry the same name and "NoAlphaWrite" is gone. The two shader tables are exposed to the same mistake, even though their lengths are checked. I therefore want a distinctness check on all seven tables.

The third gap is the named constants in the header. texture_filter::kAnizotropic is 3, and code that uses it relies on "Anizotropic" being at position 3 of kFilters. If "Trilinear" and "Anizotropic" trade places, the length is still 8 and no name is repeated, yet the constant now stands for "Trilinear". Today nothing in the build connects the two. Once the name at that constant is asserted, the swap fails to compile.

The checks belong at compile time, because the tables are constexpr and everything needed is known then. The tests do pin some values, for instance "TexShoreAnim" at 8 and "Anizotropic16" at 7, so they would catch the missing comma above. They would probably miss the swapped filters and the repeated flag, since neither moves the last entry. A runtime check would only delay the answer and would need a way to report failure that the lookups do not have.

Comparing names raises one difficulty. AsciiEqualIgnoreCase is inline but not constexpr, so a static_assert cannot call it, and the header that declares it is not part of this work. AsciiLower is constexpr, however, so a small SameName can compare sizes and then lowered characters. It gives the same answer as the runtime function, which matters because names are matched without regard to case. "Road" and "road" in one table would be a clash, and an exact comparison would miss it.

NamesDistinct compares each name with those after it and skips empty ones. The skip is essential for kMainLights, where values 1 and 2 are deliberately empty strings. Without it, the table as it stands would be refused. Starting the inner loop one past the outer index also keeps a name from being compared with itself.

The longest table has 133 names, which makes 8778 pairs. SameName rejects a pair on size before it reads any character, so most of them cost very little. I pass the tables as array references rather than spans, so the compile-time evaluation uses plain indexing into the tables and does not spend steps on span's library calls. That should stay comfortably inside the usual compiler limits for constant evaluation.

NameAt checks the range before it indexes. Reading past the array in a constant expression would be an error anyway, but a false result gives a clearer failure, because the message shows the assertion with the constant and the name in it. The comparison there is exact rather than case-insensitive, since it pins the spelling the table holds. For kFilters I check both kAnizotropic and kMax, and the expected length is kMax + 1 because kMax is the highest value.

For kMainLights, kFogModes, kUVSources and kRenderFlags the header offers no count, so the expected lengths 11, 4, 9 and 13 have to be written beside the tables. A person who adds a name on purpose must change the number too, and that small extra step is the point. kRenderFlags has no named constant either, so I pin "SurfaceDecal" at 12 as its last entry. Flag n sets bit n, so a shift there would change which bit a stored material carries.

I considered giving every entry an explicit number, or repeating the whole order in a second list. Either would also catch a swap of two names that no constant refers to, which these checks do not. But 133 shader names written twice are a burden of their own, and two copies are easily edited together in the same wrong way. Length, distinctness and the header constants cover the likely slips at little cost.

No entry changes, so "Normal" stays 0 and "Sun" stays 3, and callers notice nothing at run time. The comment above kUVSources must lose its claim about missing length checks, because it becomes false. The existing tests should pass untouched. A failing static_assert cannot be an ordinary test case, so the assertions themselves are what pins this down. It is worth breaking a table by hand once, with a dropped comma, a repeated name and a swapped "Anizotropic", to see that each one stops the build.

@@ -12,6 +12,34 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// The helpers below check the tables at compile time; a lookup does not use them.
+
+// Whether a lookup would take the two names as the same, that is, ignoring ASCII case. It stands
+// in for AsciiEqualIgnoreCase, which is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Whether no name occurs twice. Empty entries are values without a name and may repeat.
+template <size_t N>
+constexpr bool NamesDistinct(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(names[i], names[j])) return false;
+  }
+  return true;
+}
+
+// Whether `value` is the number of `name`, which must be spelled as in the table.
+template <size_t N>
+constexpr bool NameAt(const std::string_view (&names)[N], int value, std::string_view name) {
+  return value >= 0 && static_cast<size_t>(value) < N && names[static_cast<size_t>(value)] == name;
+}
 
 // Pixel shader names in value order: "Normal" is 0, "NormalDXTA" 1, "NormalMap" 2, and so on.
 constexpr std::string_view kPixelShaders[] = {
@@ -40,6 +68,10 @@
 // Stops the build when this table and pixel_shader::kCount differ in length, for example after a
 // shader is added to only one of them.
 static_assert(std::size(kPixelShaders) == pixel_shader::kCount);
+// A name written twice in place of another keeps the length right, but loses the other name.
+static_assert(NamesDistinct(kPixelShaders));
+// The constants of the header must go on meaning the names they are called after.
+static_assert(NameAt(kPixelShaders, pixel_shader::kNormal, "Normal"));
 
 // Vertex shader names in value order, from "Basic" at 0 to "TreeAdvModNormals" last.
 constexpr std::string_view kVertexShaders[] = {
@@ -49,25 +81,51 @@
     "TerrainGrass", "Super", "Multi", "Tree", "TreeNoFade", "TreePRT", "TreePRTNoFade", "Skin", "CalmWater",
     "TreeAdv", "TreeAdvTrunk", "SimulWeatherClouds", "SimulWeatherCloudsCPU", "TreeAdvModNormals",
 };
-// The same length check against vertex_shader::kCount.
+// The same checks against vertex_shader::kCount and vertex_shader::kBasic.
 static_assert(std::size(kVertexShaders) == vertex_shader::kCount);
+static_assert(NamesDistinct(kVertexShaders));
+static_assert(NameAt(kVertexShaders, vertex_shader::kBasic, "Basic"));
 
 // Values 1 and 2 have no name.
 constexpr std::string_view kMainLights[] = {"None", "", "", "Sun", "Sky", "Horizon", "Stars", "SunObject",
                                             "SunHaloObject", "MoonObject", "MoonHaloObject"};
+// The header has no count for this table, so the length is written out here. It catches a missing
+// comma, which would join two names into one and renumber the rest.
+static_assert(std::size(kMainLights) == 11);
+static_assert(NamesDistinct(kMainLights));
+static_assert(NameAt(kMainLights, main_light::kSun, "Sun"));
+
 // Fog modes 0 to 3, "FogAlpha" being 3.
 constexpr std::string_view kFogModes[] = {"None", "Fog", "Alpha", "FogAlpha"};
-// UV sources from "None" at 0 to "TexShoreAnim" at 8. This table and those below have no length
-// check, so their own lengths are what MaterialEnumCount reports.
+static_assert(std::size(kFogModes) == 4);
+static_assert(NamesDistinct(kFogModes));
+static_assert(NameAt(kFogModes, fog_mode::kFog, "Fog"));
+
+// UV sources from "None" at 0 to "TexShoreAnim" at 8.
 constexpr std::string_view kUVSources[] = {"None", "Tex", "TexWaterAnim", "Pos", "Norm",
                                            "Tex1", "WorldPos", "WorldNorm", "TexShoreAnim"};
+static_assert(std::size(kUVSources) == 9);
+static_assert(NamesDistinct(kUVSources));
+static_assert(NameAt(kUVSources, uv_source::kNone, "None"));
+static_assert(NameAt(kUVSources, uv_source::kTex, "Tex"));
+
 // Lookups must use these spellings, case aside.
 constexpr std::string_view kFilters[] = {"Point", "Linear", "Trilinear", "Anizotropic",
                                          "Anizotropic2", "Anizotropic4", "Anizotropic8", "Anizotropic16"};
+// texture_filter::kMax is the highest value, not the count.
+static_assert(std::size(kFilters) == texture_filter::kMax + 1);
+static_assert(NamesDistinct(kFilters));
+static_assert(NameAt(kFilters, texture_filter::kAnizotropic, "Anizotropic"));
+static_assert(NameAt(kFilters, texture_filter::kMax, "Anizotropic16"));
+
 // Render flag values are positions here, from "AlwaysInShadow" at 0 to "SurfaceDecal" at 12.
 constexpr std::string_view kRenderFlags[] = {"AlwaysInShadow", "NoZWrite", "LandShadow", "Dummy0", "NoColorWrite",
                                              "NoAlphaWrite", "AddBlend", "AlphaTest32", "AlphaTest64",
                                              "AlphaTest128", "Road", "NoTiWrite", "SurfaceDecal"};
+// Flag n sets bit n, so a shifted name would change the meaning of stored flags.
+static_assert(std::size(kRenderFlags) == 13);
+static_assert(NamesDistinct(kRenderFlags));
+static_assert(NameAt(kRenderFlags, 12, "SurfaceDecal"));
 
 // Each case returns a span over a whole static array, so the span stays valid after the call.
 std::span<const std::string_view> Names(MaterialEnum kind) {
